When the release server fake cannot publish a feed, its exception often gives no reason. If minisign is not installed, the message stops after "minisign could not sign the feed: ", and a signing that runs out of time usually looks the same. "cannot read" and "cannot write the feed" never give the system's reason. A crash of minisign, or feed text that fails to reach the disk, may not be noticed at that point at all. Please make each of these failures throw std::runtime_error with its cause after the present wording, so that a broken test machine is recognisable from the message. Successful publishing must stay as it is.

publishText() writes the feed to a temporary folder, starts minisign on that copy and puts the feed and its signature on the hub. All its failures become std::runtime_error, which is right for a test helper, but the texts carry little. One condition covers both a false result of waitForFinished(30000) and a nonzero exitCode(), and the only detail in the message is what minisign printed to standard error.

That detail is missing exactly when it is needed most. If the minisign program is not on the machine, no process ever runs, so standard error is empty and the exception reads "minisign could not sign the feed: " with nothing after the colon. A minisign that hangs without printing anything gives the same text after 30000 ms. Somebody setting up a new build machine cannot tell the two apart, although QProcess knows the difference: error() is FailedToStart in the first case and Timedout in the second.

A crash is a separate problem. After a crash waitForFinished() still returns true, because the process has ended, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. The present condition relies on exitCode() alone. If that value happens to be 0, the code carries on and fails later in readAll() because the .minisig file is missing, or it serves whatever incomplete signature was left behind. Checking exitStatus() before exitCode() closes that gap and lets the message say that minisign crashed.

The file operations have a similar weakness. readAll() names the path but not whether the file is absent or merely unreadable, and QFile::errorString() has that answer ready. For the write, the result of write() is compared with the feed's size, but a small text may only sit in QFile's buffer at that point. The actual disk write then happens in close(), which returns nothing. On a full disk minisign could therefore sign a truncated file, while the hub receives the complete feed from memory. The test would then fail with a signature mismatch that points at the updater instead of the disk. Calling flush() inside the same condition makes this failure visible where it happens, and errorString() can explain it.

I want one small function that throws a text followed by a colon and a reason, so that all these messages have the same shape. The existing beginnings stay: "cannot read " with the path, "cannot write the feed" and "minisign could not sign the feed". Anything that matches on the start of these texts keeps working. A subclass of std::runtime_error with an error code would be another way, but it would have to be declared in the header to be useful, and a test fake only needs a readable message.

The minisign outcome deserves its own function, because there are four ways to fail and one way to succeed. It waits, picks the reason and returns an empty string on success. I prefer this to calling waitForStarted() before waitForFinished(): the second call already returns false when the start failed, so a single wait followed by a look at error() is enough. What minisign printed is appended to any of the four reasons when it is not empty, since a program that hangs or crashes may have printed a useful line first. The limit of 30000 ms becomes a named constant, because both the wait and the message need it.

Two examples show the effect. With no minisign on the PATH, today's text is "minisign could not sign the feed: ", and afterwards the same beginning is followed by QProcess's own description of the failed start. If minisign exits with code 2 after printing "bad key" and a newline, today's text is "minisign could not sign the feed: bad key" with that newline at the end. Afterwards it is "minisign could not sign the feed: exit code 2, it printed: bad key", with the newline trimmed.

QTemporaryDir needs a check as well. If the folder cannot be created, filePath() gives an empty path and the subsequent open() fails, so an exception is thrown today too. The reason from QFile would then concern an empty file name, though, which is misleading. Asking isValid() first lets the message carry the folder's own errorString() behind the usual "cannot write the feed". An empty feed text is no special case: write() returns 0, which equals the size, and flush() has nothing to do.

On success the behaviour does not change. The arguments to minisign, the order of the two addFile() calls and the bytes on the hub remain the same, so the updater tests that call publish() with either key should get what they get now. The comment at the top of the file has to mention the reasons, and the remark that closing flushes the text must move to flush(), because that call now does the work.

A test could set PATH to an empty folder, call publishText() and check that the exception's text starts with "minisign could not sign the feed: " and continues after it. Putting a small script named minisign on the PATH that prints a line and exits with 2 would pin down the exit code and the printed text. The timeout is less attractive to test, because it would cost 30 seconds per run. I would not compare the system's wording exactly, since it depends on the platform and the Qt version.

@@ -2,7 +2,9 @@
  * Turns a list of entries into a signed JSON feed on the loopback hub, with one package file per
  * entry. publish() adds the packages and builds the feed text, then publishText() signs a
  * temporary copy with the minisign program and puts feed and signature on the hub. Files that
- * cannot be read or written and a failed signing throw std::runtime_error.
+ * cannot be read or written and a failed signing throw std::runtime_error, whose text ends with
+ * the reason: the system's for a file; for minisign, whether it failed to start, ran out of time,
+ * crashed or gave a nonzero exit code, with what it printed to standard error.
  */
 #include "fakes/ReleaseServer.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Throws `what` with the reason after a colon.
+[[noreturn]] void fail(const std::string& what, const QString& reason) {
+    throw std::runtime_error(what + ": " + reason.toStdString());
+}
+
 QString keyFile(ReleaseServer::Key key, const char* suffix) {
     return QStringLiteral(VESK_FIXTURES_DIR "/update/%1%2")
         .arg(key == ReleaseServer::Key::test ? "test-key" : "other-key", suffix);
@@ -26,8 +33,35 @@
 std::string readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        fail("cannot read " + path.toStdString(), file.errorString());
     return file.readAll().toStdString();
+}
+
+// How long one signing may take before it counts as hung.
+constexpr int signingTimeoutMs = 30000;
+
+// Waits for a started minisign and says why the signing failed; an empty string means that it
+// ended normally with exit code 0.
+QString signingProblem(QProcess& minisign) {
+    QString problem;
+    if (!minisign.waitForFinished(signingTimeoutMs)) {
+        // The wait also returns false when minisign could not be started; errorString() then
+        // names the cause.
+        problem = minisign.error() == QProcess::Timedout
+                      ? QStringLiteral("still running after %1 ms").arg(signingTimeoutMs)
+                      : minisign.errorString();
+    } else if (minisign.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        problem = "it crashed";
+    } else if (minisign.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(minisign.exitCode());
+    } else {
+        return {};
+    }
+    const QString printed = QString::fromLocal8Bit(minisign.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        problem += ", it printed: " + printed;
+    return problem;
 }
 
 } // namespace
@@ -71,19 +105,21 @@
 
 void ReleaseServer::publishText(const std::string& feed, Key key) {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        fail("cannot write the feed", folder.errorString());
     const QString feedPath = folder.filePath("feed.json");
     QFile file(feedPath);
+    // write() may only fill a buffer; flush() tells whether the text reached the disk, where
+    // minisign, a separate process, reads it.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(feed.data(), static_cast<qint64>(feed.size())) != qint64(feed.size()))
-        throw std::runtime_error("cannot write the feed");
-    // Closing flushes buffered text to disk, where minisign, a separate process, reads it.
+        file.write(feed.data(), static_cast<qint64>(feed.size())) != qint64(feed.size()) ||
+        !file.flush())
+        fail("cannot write the feed", file.errorString());
     file.close();
     QProcess minisign;
     minisign.start("minisign", {"-S", "-s", keyFile(key, ".key"), "-m", feedPath});
-    // The wait also returns false when minisign could not be started.
-    if (!minisign.waitForFinished(30000) || minisign.exitCode() != 0)
-        throw std::runtime_error("minisign could not sign the feed: " +
-                                 minisign.readAllStandardError().toStdString());
+    if (const QString problem = signingProblem(minisign); !problem.isEmpty())
+        fail("minisign could not sign the feed", problem);
     hub_.addFile("feed.json", {feed});
     hub_.addFile("feed.json.minisig", {readAll(feedPath + ".minisig")});
 }
